The playback test says that the played record spans devices and that a newly opened device adds to it, but its checks would also pass if opening a device wiped the record. Make the test really pin that, while still checking that clearing the record works.

The test plays buffers of 3 and 2 bytes on one device, checks the five bytes, and then calls `FDriver.ClearPlayed()` before it closes that device. After reopening, it plays 4 bytes from 90 and expects `CountingBytes(4, 90)`. The comment there says that the record spans devices and that a new one adds to it, yet by then the record has already been emptied. There is nothing left for the new device to add to, so the claim goes unchecked.

Suppose that opening a device wrongly cleared the record. Under the present lines, `Played()` would be 90, 91, 92, 93 after the second device plays, which is exactly what is expected, so the mistake passes. If the first five bytes stay in place across the close and the open, the correct result is 10, 11, 12, 50, 51, 90, 91, 92, 93. A driver that wipes the record would give only the last four bytes and fail.

The simplest repair is to let the record survive the reopening and to clear it only after the combined contents are checked. Rewording the comment to match the weaker check would give up a property that the test clearly means to state. Clearing still needs its own check, because the present expectation of four bytes relies on it. I therefore clear while the second device is open, expect an empty record at once, and then play 2 bytes from 120. `Played()` must then be 120, 121, which shows that later output starts the record afresh. I stay on the same device for this, since another close and open would add nothing to the point about clearing.

The extra buffer is the fourth one in this test, so the expected log has to end with `WOM_DONE(3)` after `WOM_DONE(2)`. The callbacks before it keep their order. The assumption that the driver keeps the record across devices rests on the comment, and the implementation should still be checked for it.

@@ -30,7 +30,6 @@
   EXPECT_FALSE(FDriver.FinishOutput());
   EXPECT_EQ(FDriver.Played(), (std::vector<std::uint8_t>{10, 11, 12, 50, 51}));
 
-  FDriver.ClearPlayed();
   UnprepareAll(wdOut);
   ASSERT_EQ(waveOutClose(Out()), MMSYSERR_NOERROR);
   EXPECT_FALSE(FDriver.FinishOutput());
@@ -38,8 +37,18 @@
   ASSERT_EQ(Open(wdOut), MMSYSERR_NOERROR);
   PrepareAndQueue(wdOut, Counting(*this, 4, 90));
   ASSERT_TRUE(FDriver.FinishOutput());
-  EXPECT_EQ(FDriver.Played(), CountingBytes(4, 90));
-  EXPECT_EQ(Log(), "WOM_OPEN;WOM_DONE(0);WOM_DONE(1);WOM_CLOSE;WOM_OPEN;WOM_DONE(2)");
+  EXPECT_EQ(FDriver.Played(),
+            (std::vector<std::uint8_t>{10, 11, 12, 50, 51, 90, 91, 92, 93}));
+
+  // Clearing empties the record at once, and later output starts it afresh.
+  FDriver.ClearPlayed();
+  EXPECT_TRUE(FDriver.Played().empty());
+  PrepareAndQueue(wdOut, Counting(*this, 2, 120));
+  ASSERT_TRUE(FDriver.FinishOutput());
+  EXPECT_EQ(FDriver.Played(), CountingBytes(2, 120));
+  EXPECT_EQ(Log(),
+            "WOM_OPEN;WOM_DONE(0);WOM_DONE(1);WOM_CLOSE;"
+            "WOM_OPEN;WOM_DONE(2);WOM_DONE(3)");
 }
 
 TEST_F(TWaveFixture, PauseHoldsOutputAndResetReturnsItUnplayed) {
